The archive rows of the fault campaign load complete records, and the failing loads among them fail over the class of the object. No row loads a record that breaks off, although a truncated stream is an ordinary way for a load to fail and is where a half-built object or string could leak or damage its target. Please cover loads that meet the end of the bytes early: within a text and its length, within an error, within the object and the class name of a pointer record, and where a second pointer is expected but absent.

The archive operations build their records once, when the list is made: `text`, `error` and `pointer` each come straight from `recordOf`, so each is whole. The rows that load them without an expected exception therefore find every byte they ask for. The neighbouring row that expects an `mvException`, the pointer of another class, also reads a whole record and fails because of what the record names. The path in which the stream runs dry in the middle of a value is not exercised here.

That path deserves rows of its own. The archive's contract says that a load throws `mvArchive::Truncated` when the bytes end early, that a value that fails to load keeps what it had, and that a failed load of a pointer leaves nothing over. A campaign that makes allocations fail is a good place to hold the library to this, because the cleanup after a short read and the cleanup after a failed allocation probably share code. A short read adds a failure that comes after some allocations have already succeeded.

The simplest way to get such records is to shorten the existing ones. A small helper, `cutShort`, drops the last byte of a complete record. Writing the bytes by hand, as `unknown` does, is justified there because no registered class could produce that name. Here it would only repeat the layout of an error object and go stale if that layout changed. Two rows need a particular cut inside a length or a name, and for those a `substr` of the complete record with a short comment is enough.

I cut the records next to the complete ones and not inside the lambdas. The operation then consists of the load alone, and the `[=]` lambdas copy the finished strings as they do now. Cutting inside the call would add string allocations of the test's own to the ones the campaign makes fail, which would blur what each row is about.

For the text, take ten characters as an example. The record is a length of 4 bytes followed by 10 bytes, 14 in all. Today the complete record replaces `o.text`. With the last byte dropped, 13 bytes remain, the length still promises 10 characters and only 9 arrive, so the load throws and `o.text` has to keep its old value. The second text row keeps just 2 bytes, so not even the length can be read. Both rows leave the map of permitted changes empty, which makes the unchanged `o.text` part of the check.

The pointer record has more places to break. It starts with one tag byte, then 4 bytes for the length of the class name, then the name, then the object. The first 12 bytes therefore end after 7 bytes of the name, `mvFrequ` out of the 28 in `mvFrequencyDefs::InvalidSize`, and no object should have been made yet. With only the last byte missing, the class is known and the new object exists when its content runs out, so the archive must destroy it. The record of the error itself gets the same one-byte cut, loaded into a local `target`.

The last row uses the complete `pointer` record and loads from it twice. The first `mfLoad` gives an object held by `first`; the second finds no tag byte and throws, and `first` is destroyed while the exception unwinds. This is the ordinary mistake of reading one element too many, and it shows that an object already handed over is not lost or freed twice.

All six rows expect `"mvException"`. The row for a pointer of another class already uses that name for `mvArchive::BadValue`, and `Truncated` derives from `mvExceptionWithString` in the same way, so it is probably named alike; whether `support::thrownBy` treats it specially still has to be checked. The rows should pin down three things: that the load throws, that the operands stay as they were, and that no memory remains. The complete records and the rows that use them stay as they are.

@@ -28,6 +28,12 @@
     Sink sink;
     sink << printed;
     o.written = sink.hash();
+}
+
+// A record without its last byte: whoever loads it meets the end of the stream too early.
+std::string cutShort(std::string record) {
+    record.pop_back();
+    return record;
 }
 
 // Views of one memory whose rows are of different lengths: the copy goes through a temporary.
@@ -132,6 +138,14 @@
     const std::string text = recordOf(exampleText);
     const std::string error = recordOf(example);
     const std::string pointer = recordOf(exampleAddress);
+    // Records that end early. They are cut here, so that the operations do nothing but load.
+    const std::string textCut = cutShort(text);
+    const std::string errorCut = cutShort(error);
+    const std::string pointerCut = cutShort(pointer);
+    // Half of the 4 bytes that give the length of the text.
+    const std::string lengthCut = text.substr(0, 2);
+    // The tag, the 4 bytes of the name's length and the first 7 bytes of the name.
+    const std::string classNameCut = pointer.substr(0, 12);
     // The record holds null bytes, so its length of 31 is given explicitly; the constructor from a
     // pointer alone would stop at the first null.
     const std::string unknown("\x01\x1a\0\0\0NobodyHasEverHeardOfThisOne", 31);
@@ -145,6 +159,21 @@
              mvFrequencyDefs::InvalidSize target;
              loadFrom(error, [&](mvArchive& ar) { ar || target; });
          }},
+        {"loaded text that ends early",
+         [=](Operands& o) { loadFrom(textCut, [&](mvArchive& ar) { ar || o.text; }); },
+         {},
+         "mvException"},
+        {"loaded text whose length ends early",
+         [=](Operands& o) { loadFrom(lengthCut, [&](mvArchive& ar) { ar || o.text; }); },
+         {},
+         "mvException"},
+        {"loaded error that ends early",
+         [=](Operands&) {
+             mvFrequencyDefs::InvalidSize target;
+             loadFrom(errorCut, [&](mvArchive& ar) { ar || target; });
+         },
+         {},
+         "mvException"},
         {"stored pointers to one object",
          [](Operands& o) {
              mvFrequencyDefs::InvalidSize pointed("Message");
@@ -157,6 +186,29 @@
          [=](Operands&) {
              loadFrom(pointer, [](mvArchive& ar) { mfLoad<mvFrequencyDefs::Errors>(ar); });
          }},
+        {"loaded pointer to an object that ends early",
+         [=](Operands&) {
+             // The object exists already when its content breaks off.
+             loadFrom(pointerCut, [](mvArchive& ar) { mfLoad<mvFrequencyDefs::Errors>(ar); });
+         },
+         {},
+         "mvException"},
+        {"loaded pointer whose class name ends early",
+         [=](Operands&) {
+             loadFrom(classNameCut, [](mvArchive& ar) { mfLoad<mvFrequencyDefs::Errors>(ar); });
+         },
+         {},
+         "mvException"},
+        {"loaded pointer after the last one",
+         [=](Operands&) {
+             // The record holds one object, which first owns when the second load fails.
+             loadFrom(pointer, [](mvArchive& ar) {
+                 const auto first = mfLoad<mvFrequencyDefs::Errors>(ar);
+                 mfLoad<mvFrequencyDefs::Errors>(ar);
+             });
+         },
+         {},
+         "mvException"},
         {"loaded pointer of another class",
          [=](Operands&) {
              // The record holds an InvalidSize, which is not an mvFrequencyFilter.
